The template-name chooser always opens on its first page with no button lit, even when the reference being changed already names a template further down the list. The user has to page back to that name on every visit, and nothing on the chooser shows which name is in use now. Please make the chooser open on the page holding the reference's present name, with that name's button lit. When inserting names into a formula, it should open at the name picked last in the same editing session. A name that is not listed should open the first page. Cancelling should behave as it does now.

AutoVarNamePick starts each call with `first` set to 0, and the page is built from `first`. The name buttons are passed to VarScreenItems without states, so no name is distinguished from the others. The chooser therefore knows nothing about the name it may be replacing. The need comes from the editor: when a reference button is pressed, the editor declares a zeroed `chosen` buffer and clears `t.refs[item - 1]` before the choice is made, so the present name is lost before the chooser could use it.

The buffer parameter is a natural channel for that name. It is already passed by the caller, it is writable, and the comment on the function promises that it is written only when a name is picked. Giving its incoming content a meaning needs no new parameter, so the declaration in the header keeps its form. An extra argument for the start name would need a header change and would duplicate what the buffer can carry.

A small helper finds the position of the name among the templates the chooser has collected. It counts from 1 and returns 0 for an empty name or one that is not listed. The empty case needs its own check, because a template with a blank name would otherwise match an empty buffer. I compare the names after NameOf has trimmed both, since a field may be zero-filled or blank-padded. VarNameCompare would also ignore case and stop at the first blank, but a reference filled by the chooser is a copy of the listed name, so exact comparison is enough and cannot mistake two names that differ after a blank.

From the position, the page start is (present - 1) / kPickPerPage * kPickPerPage. Rounding down to a multiple of the page size matters, because starting exactly at the name would give pages whose boundaries depend on where the chooser was opened. Take 12 listed names, with the reference holding the seventh. Today `first` is 0, so the user sees names 1 to 5 and must page forward. With the new start, `present` is 7 and `first` is 5, so the page begins with the sixth name and the wanted one is its second button.

The lit button follows from the same two numbers. The choice handed to OneOf is `present` minus `first`, which is 2 in that example. If the user pages back to the start, it becomes 7, beyond the five buttons there, and OneOf lights nothing. On the page starting at 10 it is -3, which also lights nothing. With no present name it is 0 on the first page and negative on later ones. No separate test for "is the name on this page" is needed, because OneOf already ignores a choice outside 1 to count.

OneOf is defined further down, next to RadioRead, so the chooser cannot call it from its place in the file. I prefer moving it up beside the other helpers to building a second state vector by hand. Its body stays the same. Its comment speaks of a radio panel alone, which is already not the full story, as the kind filter's buttons use it too, so the comment has to mention buttons as well.

In the editor, the reference's eight name bytes are copied into `chosen` before the memset. The order is essential, because after the memset there would be nothing left to look up. The memset itself must stay where it is: the comment there says that cancelling leaves the reference empty and that this is the way to remove one. Eight bytes copied into a zeroed buffer of kAutoRefBytes, which is ten, also leave the name terminated when it fills the whole field.

Formula insertion is a little different, because a formula has no single present name. What helps there is continuity: someone building a formula from several names probably picks neighbours in the list. I therefore keep one buffer outside the editor's loop and pass it to every insertion. The chooser overwrites it on a pick and leaves it alone on a cancel, so it holds the last name picked. That includes a picked name too long to fit into the formula, which is still a sensible place to reopen. The buffer is local to AutoVarDefEdit, so each new editing session starts with it empty.

A reference can name a template that has since been renamed, deleted or given another kind. The helper then returns 0, and the chooser opens as it does today. The same holds for a caller that passes a cleared buffer. Any other caller would have to initialise its buffer, since the content is now read. The editor does so in both places, and I would check that nothing else calls AutoVarNamePick with an uninitialised one.

A test should set up 12 length templates and call AutoVarNamePick with the seventh name in the buffer. The first button of the opening page should then return the sixth name, and the second button should carry state 1. Further cases should cover an empty buffer and an unknown name, both starting at the first template, and a cancel that leaves the buffer unchanged. In the editor, a test should confirm that cancelling from a filled reference still empties it, because copying the name beforehand must not turn a removal into a restore.

@@ -41,6 +41,25 @@
   std::memcpy(to, name.data(), std::min<size_t>(name.size(), static_cast<size_t>(n)));
 }
 
+// States for a radio panel, or for buttons of which one is lit: OneOf(3, 2) gives 0, 1, 0. A choice
+// outside 1 to count lights no button, which is how an unset field of 0 is shown.
+std::vector<int16_t> OneOf(int count, int chosen) {
+  std::vector<int16_t> v(static_cast<size_t>(count), 0);
+  if (chosen >= 1 && chosen <= count) v[static_cast<size_t>(chosen - 1)] = 1;
+  return v;
+}
+
+// The position, from 1, of the first template of this name among the table indices in `found`; 0
+// when the name is empty or not among them.
+int ListedPosition(const AutoVarState& s, const std::vector<int>& found, const std::string& name) {
+  if (name.empty()) return 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const AutoVarTemplate& t = s.table[found[k]];
+    if (NameOf(t.name, sizeof t.name) == name) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
 // The kind label of "mautoinp1" (line kind + 1; line 1 is "all kinds").
 std::string KindLabel(int16_t kind) {
   // The first text is "all kinds", so the kind serves directly as the index. The clamp keeps a
@@ -52,8 +71,9 @@
 }  // namespace
 
 // Searches the whole table and not the display list, so the filter set on the main screen does not
-// narrow the choice. The caller's buffer is written only when a name is picked; after a cancel it
-// still holds what it held.
+// narrow the choice. A name already in the caller's buffer opens the chooser on its page with its
+// button lit; a cleared buffer or a name not listed opens the first page. The buffer is written
+// only when a name is picked; after a cancel it still holds what it held.
 int16_t AutoVarNamePick(const AutoVarState& s, int16_t kind, char name[kAutoRefBytes]) {
   // Table indices from 0, unlike the template numbers in the display list, which count from 1.
   std::vector<int> found;
@@ -61,7 +81,11 @@
     if (kind == 0 || s.table[i].kind == kind) found.push_back(i);
   const std::vector<std::string> kinds = VarTexts("mautoname1", 3);
   const std::vector<std::string> pages = VarLines(messages::kCategorySizeCheck, "ckfname4");
-  size_t first = 0;
+  // Page starts stay multiples of the page size: the seventh of 12 names opens the page starting
+  // at 5, where it is the second button.
+  const int present = ListedPosition(s, found, NameOf(name, 8));
+  size_t first =
+      present > 0 ? static_cast<size_t>((present - 1) / kPickPerPage * kPickPerPage) : 0;
   int16_t result = 1;
   // Each pass builds the page again from `first`, so paging and redraw requests need nothing but a
   // `continue`. The result stays 1 unless a name is taken.
@@ -75,7 +99,11 @@
       names.push_back(NameOf(t.name, sizeof t.name));
     }
     // With no template of the kind there are no name buttons, and the page can merely be left.
-    if (!names.empty()) VarScreenItems(1, display::kPanelButton, 2, 6, 1, 10, names);
+    // The present name is lit on its own page; on any other page the choice falls outside the
+    // buttons shown, and none is lit.
+    if (!names.empty())
+      VarScreenItems(1, display::kPanelButton, 2, 6, 1, 10, names,
+                     OneOf(static_cast<int>(names.size()), present - static_cast<int>(first)));
     VarScreenItems(2, display::kPanelButton, 1, 2, -5, 4, {pages[1], pages[2]});
     VarScreenItems(3, display::kPanelButton, kPickPerPage + 3, 2, 0, 10,
                    {VarText("mautoname3", 1)});
@@ -134,14 +162,6 @@
 // stand at the row count less 2: for kind 1 that is row 8, just below its last radio row, 7.
 constexpr int16_t kEditRows[8] = {0, 10, 10, 8, 8, 11, 8, 7};
 constexpr int16_t kEditColumns[8] = {0, 30, 30, 30, 30, 26, 35, 35};
-
-// States for a radio panel: OneOf(3, 2) gives 0, 1, 0. A choice outside 1 to count lights no
-// button, which is how an unset field of 0 is shown.
-std::vector<int16_t> OneOf(int count, int chosen) {
-  std::vector<int16_t> v(static_cast<size_t>(count), 0);
-  if (chosen >= 1 && chosen <= count) v[static_cast<size_t>(chosen - 1)] = 1;
-  return v;
-}
 
 // Returns the button that is on, or the kept value when the panel gives no answer or no button is
 // on. EditRead asks for the radio panels whatever the kind, and depends on this to leave the
@@ -342,6 +362,9 @@
     for (int16_t* v : {&t.refChoice[0], &t.refChoice[1], &t.modify[1], &t.modify[2]})
       if (*v == 0) *v = 1;
   }
+  // The name picked last for the formula, kept between insertions so that the chooser opens there
+  // again.
+  char lastPicked[kAutoRefBytes] = {};
   int16_t result = 1;
   for (;;) {
     if (t.kind == store::kVarSum) {
@@ -359,7 +382,9 @@
       // The chooser opens a screen of its own, so the editor's is ended first; the next pass draws
       // it again.
       VarScreenEnd();
+      // The chooser opens at the name the reference holds now, so it is copied before the clearing.
       char chosen[kAutoRefBytes] = {};
+      std::memcpy(chosen, t.refs[item - 1], 8);
       // Cleared before the choice is made, so cancelling the chooser leaves the reference empty,
       // which is the way to remove one. It also zeroes bytes 8 and 9, which NameSet does not
       // write.
@@ -370,11 +395,10 @@
     }
     if (panel == kEditInsert) {
       VarScreenEnd();
-      char chosen[kAutoRefBytes] = {};
-      if (AutoVarNamePick(s, kAutoVarAnyKind, chosen) == 0) {
+      if (AutoVarNamePick(s, kAutoVarAnyKind, lastPicked) == 0) {
         // At the caret, which stands behind the typed text.
         std::string f = NameOf(t.formula, kAutoFormulaBytes);
-        f += NameOf(chosen, 8);
+        f += NameOf(lastPicked, 8);
         // A name that does not fit is left out whole: 26 characters and a name of 6 would make 32,
         // over the limit of 30, and the formula stays unchanged.
         if (f.size() <= kAutoFormulaBytes) NameSet(t.formula, kAutoFormulaBytes, f);
